Wide outlines on canvas text fall apart. The outline is eight copies of the text, all placed at the full outline width, so once that width passes about a tenth of the size the text is drawn at, the background shows between the letters and the copies. The outline exists to keep text readable over any background, so it should be a filled band at larger widths too, up to about three tenths of the text size. Wider outlines should also become denser, but with a bounded number of draws. Narrow outlines must look as they do today, and a fading outline must not turn more opaque.

The outline in `DrawText` is an imitation. The text is drawn eight times in the outline colour, each copy shifted by `o * width`, and then once more in its own colour on top. All eight shifts have the same length, the full `width`, and they point along the axes and the diagonals. That gives a closed ring only while the shift is comparable to the thickness of a letter's strokes.

When `width` grows past that, two kinds of gap open. Neighbouring copies on the circle are about 0.77 times `width` apart, so the outer edge breaks into separate letter shapes. Nothing is drawn between the letter and the circle either, so the background shows through there as well. Scene files may ask for an `outlineWidth` of up to 40 pixels at scale 1, so such widths are legitimate input.

Take a text drawn at size 48 with a width of 12. Today there are eight copies, each 12 pixels from the letters and roughly 9.2 pixels from its neighbours. A regular stroke at that size is probably only about 4 pixels thick, so both gaps are plainly visible. With the new lines the same text gets three rings at radii 4, 8 and 12, with 8, 16 and 24 copies. Neighbours in each ring are then about 3.1 pixels apart, and the rings are 4 pixels apart.

Simply putting more copies on the one circle would smooth the outer edge but leave the hollow between letter and circle. Filling the band needs inner rings, and giving ring `i` eight times `i` copies keeps the spacing nearly even across the rings. A proper distance-field outline would be cleaner, but it would need support in the font atlas and the shaders, which is far more than this drawing function should trigger.

The threshold has to be relative to the size of the text, because stroke thickness scales with it. I set the reach of one ring at a tenth of `size`, the value actually passed to `DrawText2D`. This matters because a text that has been shrunk has thinner strokes, and the same pixel width then needs more rings. A tenth is my estimate from typical stroke proportions, so it is worth checking by eye in both the regular and the bold face. The width itself stays in pixels times scale, as it is now.

The number of rings needs a limit, because the total grows with its square: one ring is 8 copies, two are 24 and three are 48. I stop at three, which covers widths up to three tenths of the text size at the intended spacing. Beyond that the three rings spread out: at size 48 and width 40 they sit about 13.3 pixels apart, and the copies on the outer ring are about 10.4 pixels apart, where today the gap is about 30.6. The quotient is limited while it is still a float, so a very small text cannot produce a value that does not fit an `int`.

Fading needs care, because the present code already compensates for overlap by multiplying the ring's alpha by the square of the text's alpha. With an opaque outline colour and a text alpha of 0.5, each copy has alpha 0.25, and eight fully overlapping copies cover about 0.90. Forty-eight copies at 0.25 would be practically opaque, so a wide outline would linger while its text fades away. Lowering the per-copy alpha to `1 - (1 - a)^(8 / copies)` gives the same full-overlap coverage as eight copies do. For three rings, 0.25 becomes about 0.047.

That formula behaves at its ends: alpha 1 stays 1 and alpha 0 stays 0. An alpha above 1 would make the base of `std::pow` negative and the result NaN, so I clamp it first. Very faint copies may round to nothing in an 8-bit target slightly earlier than today, which I accept at the tail of a fade.

Narrow outlines should come out exactly as before. When `width` is at most a tenth of `size`, there is one ring, its alpha is returned untouched, and the existing offset table is used with `width` divided by 1. That is why I keep the table for the innermost ring and use sine and cosine only for the outer ones, since recomputing the eight directions would shift them by tiny rounding amounts. At size 48 a width of 4 therefore still means the same eight draws.

A rendering test should pin down both sides. A text at size 48 with width 4 should produce the same pixels as before, while one with width 12 should show outline colour in the band between a straight stem and the outer edge. A third check could draw the wide outline at text alpha 0.5 and confirm that full-overlap pixels stay near 0.90 coverage. The additional copies repeat the same string, size, face and alignment, so the renderer can probably reuse one text layout, but the cost of several wide outlines on one screen still deserves a look.

@@ -1,5 +1,6 @@
 #include "engine/platform/CanvasDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/RectTransform.h"
@@ -13,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// A text's outline is made of copies of the text. One ring of eight copies looks closed up to
+// this width, as a fraction of the text's size; a wider outline takes more rings.
+constexpr float kRingReach = 0.1f;
+constexpr int kRingCopies = 8;
+// Bounds the draws of one text's outline (48 copies), however wide it is.
+constexpr int kMaxRings = 3;
 
 render::RectShape ShapeOf(const std::string& shape) {
     if (shape == "circle")
@@ -54,6 +62,26 @@
                       ShapeOf(image.shape), amount, method);
 }
 
+// How many rings, one inside the other, fill an outline of this width around a text.
+int OutlineRings(float width, float size) {
+    const float reach = size * kRingReach;
+    if (!(width > reach))
+        return 1;
+    // Limited before the conversion: a tiny text's quotient may not fit an int.
+    return static_cast<int>(std::ceil(std::min(width / reach, static_cast<float>(kMaxRings))));
+}
+
+// The alpha of each copy, given the one that suits a single ring: more copies overlap in more
+// rings, so each is fainter and together they cover as much as eight would.
+float OutlineAlpha(float alpha, int rings) {
+    if (rings == 1)
+        return alpha;
+    // Ring i, counted from 1, has kRingCopies * i copies.
+    const int copies = kRingCopies * rings * (rings + 1) / 2;
+    const float share = static_cast<float>(kRingCopies) / static_cast<float>(copies);
+    return 1 - std::pow(1 - Mathf::Clamp01(alpha), share);
+}
+
 void DrawText(const Text& text, const RectTransform& rt, render::Renderer& renderer) {
     if (text.text.empty())
         return;
@@ -74,9 +102,13 @@
     const glm::vec2 at{x, r.Center().y};
     const float width = text.outlineWidth * scale;
     if (width > 0 && text.outlineColor.a > 0) {
-        // Eight copies around the letters make the ring; a few draws for a handful of texts.
+        // Eight copies around the letters make a ring, and a wide outline is filled by rings of
+        // growing radius; a few draws for a handful of texts.
+        const int rings = OutlineRings(width, size);
+        const float spacing = width / static_cast<float>(rings);
         glm::vec4 ring = text.outlineColor.Glm();
         ring.a *= text.color.a * text.color.a;  // eight copies overlap: fade them faster
+        ring.a = OutlineAlpha(ring.a, rings);
         constexpr float kDiagonal = 0.7071f;
         const glm::vec2 offsets[] = {{1, 0},
                                      {-1, 0},
@@ -87,7 +119,18 @@
                                      {kDiagonal, -kDiagonal},
                                      {-kDiagonal, -kDiagonal}};
         for (const glm::vec2& o : offsets)
-            renderer.DrawText2D(text.text, at + o * width, size, ring, align, face);
+            renderer.DrawText2D(text.text, at + o * spacing, size, ring, align, face);
+        // The outer rings have more copies, so that these lie about as close as in the first.
+        for (int i = 2; i <= rings; ++i) {
+            const float radius = spacing * static_cast<float>(i);
+            const int copies = kRingCopies * i;
+            const float step = 2 * Mathf::Pi / static_cast<float>(copies);
+            for (int c = 0; c < copies; ++c) {
+                const float angle = step * static_cast<float>(c);
+                const glm::vec2 o{std::cos(angle), std::sin(angle)};
+                renderer.DrawText2D(text.text, at + o * radius, size, ring, align, face);
+            }
+        }
     }
     renderer.DrawText2D(text.text, at, size, text.color.Glm(), align, face);
 }
